The parser tests check absent option keys for ParseTransformLandmarksV1Attributes and ParseKeepIfMax2dOptions only on freshly built records. A parser that overwrote an absent key's field with its default would therefore still pass. Both parsers promise to keep the values a record already holds. The tests should pin that promise down with records that hold non-default values, because the CPU kernels share these parsers.

Both parsers are documented to read their keys over the values the caller's record already holds, so an absent key leaves its field alone. The present checks do not separate that behaviour from a parser that first resets the record. In the landmarks test, the V1 parse of the scale options expects dimensions 3, which is also the default of TransformLandmarksAttributes. The expectation holds whether the parser leaves dimensions alone or writes 3 into it. In the keep-if-max test, the parse of sizes is followed by checks of kernel_width 5, kernel_height 2 and replace_value -1, and after those nothing parses a partial set of options over these values.

The remedy is to start from a value that differs from the default. For landmarks I take a record with dimensions 2 and parse the existing scale options into it. The expected result is dimensions 2 and scale 2, whereas a resetting parser would give dimensions 3. I then parse options holding just dimensions 3 into the same record and expect scale to stay 2 rather than fall back to 1. That second parse also shows that the dimensions key is really read, since the field moves from 2 to 3.

I use a separate record for this instead of the existing landmarks variable. The V2 call that follows takes dimensions from the channel extent of the shape, which is 2. If landmarks already held 2 at that point, the V2 check on dimensions would pass even if the parser ignored the shape. With its own record, the new case leaves landmarks at dimensions 3 and scale 2, so the V2 checks keep their strength.

For keep-if-max, the record after the parse of sizes is already a good starting point, because 5, 2 and -1 all differ from the defaults 3, 3 and 0. Parsing kernel_height 7 alone should give width 5, height 7 and replace_value -1. Parsing replace_value 0.5 alone should then give width 5, height 7 and replace_value 0.5. Across these two parses each of the three fields is absent at least once while holding a non-default value. Reusing keep is safe here, since the stride case after it checks just the returned status and its message.

The values 0.5, 2 and -1 are exact in float, so plain equality is enough and no tolerance is needed. I do not extend the same expectation to the other parsers, because most of them document that missing keys read 0, which is a different contract. Nothing in the parsers has to change: the new checks follow from what their declarations already promise. If someone later rewrites either parser to build a fresh record and assign it, these cases should fail at the field that was lost.

@@ -152,6 +152,22 @@
   EXPECT_EQ(landmarks.dimensions, 3);
   EXPECT_EQ(landmarks.scale, 2.0f);
   EXPECT_EQ(landmarks.version, 1);
+  // Absent keys keep the record's own values. This record starts with dimensions 2, so a parser
+  // that wrote the default 3 instead would be caught.
+  TransformLandmarksAttributes preset;
+  preset.dimensions = 2;
+  ASSERT_TRUE(ParseTransformLandmarksV1Attributes(scale.data(), scale.size(),
+                                                  &preset, &shape)
+                  .ok());
+  EXPECT_EQ(preset.dimensions, 2);
+  EXPECT_EQ(preset.scale, 2.0f);
+  // The other way round: dimensions is read, and the scale stays 2 rather than the default 1.
+  const auto dimensions = Map([](auto& fbb) { fbb.Int("dimensions", 3); });
+  ASSERT_TRUE(ParseTransformLandmarksV1Attributes(
+                  dimensions.data(), dimensions.size(), &preset, &shape)
+                  .ok());
+  EXPECT_EQ(preset.dimensions, 3);
+  EXPECT_EQ(preset.scale, 2.0f);
   // The shape is set before the V2 call with no options; the test expects dimensions 2, scale 1
   // and version 2 back.
   shape = BHWC(1, 1, 10, 2);
@@ -233,6 +249,20 @@
   EXPECT_EQ(keep.kernel_width, 5);
   EXPECT_EQ(keep.kernel_height, 2);
   EXPECT_EQ(keep.replace_value, -1.0f);
+  // Absent keys keep what the record holds from the parse above, not the defaults.
+  const auto height = Map([](auto& fbb) { fbb.Int("kernel_height", 7); });
+  ASSERT_TRUE(
+      ParseKeepIfMax2dOptions(height.data(), height.size(), &keep).ok());
+  EXPECT_EQ(keep.kernel_width, 5);
+  EXPECT_EQ(keep.kernel_height, 7);
+  EXPECT_EQ(keep.replace_value, -1.0f);
+  const auto replace =
+      Map([](auto& fbb) { fbb.Double("replace_value", 0.5); });
+  ASSERT_TRUE(
+      ParseKeepIfMax2dOptions(replace.data(), replace.size(), &keep).ok());
+  EXPECT_EQ(keep.kernel_width, 5);
+  EXPECT_EQ(keep.kernel_height, 7);
+  EXPECT_EQ(keep.replace_value, 0.5f);
   // This is the same stride key as in the CPU test, but this parser's message is the key alone.
   const auto extra = Map([](auto& fbb) { fbb.Int("stride", 2); });
   const absl::Status status =
